The expected frame count can be far too high when a stream has no duration of its own, as is common in Matroska. It is then worked out from the length of the whole file, so longer audio, or a video that starts after the audio, adds frames that do not exist. The count should follow the video's own length: up to the end its DURATION tag gives, or, without a usable tag, from the video's start to the file's end. In addition, a DURATION tag no later than the video's start must not be announced as its end; treat it as a length. Anything that relies on these figures is misled today.

The frame count and the announced end come from the same facts about the video stream, but the present code derives them separately. `announced_end_` uses `stream->duration` unless FFmpeg estimated it from the bitrate, and otherwise falls back to the DURATION tag. The `seconds` value behind `expected_frames_` uses `stream->duration` and otherwise goes straight to `format_->duration`. It does not look at the tag, even when the tag has just been parsed a few lines earlier.

That matters because the duration of the format is the length of the whole file, which its longest stream decides. Take a Matroska video in a 1/1000 time base at a constant 25 frames per second, starting at 0, with a DURATION tag of 10 seconds, next to audio that makes the file 60 seconds long. If the stream has no duration, `announced_end_` is 10000, which is right, yet `seconds` is 60 and the expected count is 1500. Once the count follows the announced end, `seconds` is 10 and the count is 250.

A late start causes a smaller version of the same error. Suppose the audio starts at 0, the video starts at 5 seconds, the file lasts 15 seconds and there is no tag. The present code counts 15 seconds of video and expects 375 frames, although the video can fill 10 seconds at most. The time before the video's first frame has to come off the file's length, which gives 250.

The tag has a problem of its own. The existing comment says that FFmpeg's Matroska muxer writes the end time there while other muxers write the length, and the code takes the earlier of the two possible ends. For a start of 20000 and a tag of 10 seconds, that yields an announced end of 10000, before the video has begun. An end time cannot be at or before the start, so in this case the tag has to be a length and the end is 30000. If the count is going to rely on `announced_end_`, this has to be right first, because otherwise the difference between end and start is negative.

I want the count to start from `announced_end_` rather than parse the tag again with rules of its own. When the end comes from `stream->duration`, end minus start is exactly that duration, so those streams, image sequences included, keep the count they have. When the end comes from the tag, both figures agree by construction. The alternative of taking the smaller of the tag and the file's length would leave the ambiguity between end and length to be settled in two places.

The order of the fallbacks needs care. If there is no announced end after the start, a positive `stream->duration` is still used. At that point it is a bitrate estimate, which the present code already accepts for the count though not for the end, and I see no reason to withdraw it here. The one difference is that a usable tag now comes before such an estimate, as it already does for the announced end. The file's length comes last, less the video's late start.

The late start is measured from the file's start, with a negative file start treated as 0. Audio can begin slightly before 0 because of encoder padding, and a length in a file header is probably counted from 0, so subtracting that padding could lose a frame. An unknown file start also counts as 0, since `AV_NOPTS_VALUE` is the lowest 64-bit value and the same `std::max` covers it. An unknown video start is already 0 in `start`, so nothing is subtracted then. If the late start uses up the whole length, the result is 0 seconds and the count stays unknown.

One ambiguity remains, and I accept it. A tag that holds a length but is later than the video's start still looks like an end time, so the earlier end wins, as it does now. The stream alone does not settle which meaning was intended, and changing that choice would move announced ends for files that FFmpeg itself wrote.

The header is not affected, because its comments already describe the count as the one the duration implies at a constant frame rate. The two calculations fit in free functions beside `is_valid`, since they need nothing but the format, the stream and two times. The condition that the rate is constant stays as it is. Code that reads `expected_frames()` or `announced_end()` will notice different values in the cases above, and that is the purpose of the change.

Tests should pin down the three examples: a tagged video beside longer audio expects 250 frames, an untagged video that starts 5 seconds late in a 15-second file also expects 250, and a tag of 10 seconds on a video starting at 20 seconds announces 30 seconds. It is also worth checking that a stream with its own duration keeps its count, and that audio starting just below 0 does not reduce the count for an untagged video starting at 0.

@@ -14,6 +14,43 @@
 namespace {
 
 bool is_valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Where a stream that starts at `start` ends by its DURATION tag, both in
+// its time base; AV_NOPTS_VALUE when no tag says.
+std::int64_t tagged_end(const AVStream* stream, std::int64_t start) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) != 0 || microseconds <= 0) {
+        return AV_NOPTS_VALUE;
+    }
+    // FFmpeg's Matroska muxer writes the stream's end time there, other
+    // muxers its length: the earlier of the two ends is the one promised.
+    // A time no later than the start cannot be an end, so it is a length.
+    const std::int64_t tagged = av_rescale_q(microseconds, AV_TIME_BASE_Q, stream->time_base);
+    return tagged > start ? std::min(tagged, start + tagged) : start + tagged;
+}
+
+// How many seconds a stream lasts from `start` to the `end` the container
+// announces (both in its time base), or else by FFmpeg's estimate, or else
+// to the end of the file; 0 when unknown.
+double seconds_of(const AVFormatContext* format, const AVStream* stream, std::int64_t start, std::int64_t end) {
+    if (end != AV_NOPTS_VALUE && end > start) {
+        return static_cast<double>(end - start) * av_q2d(stream->time_base);
+    }
+    if (stream->duration > 0) {
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    }
+    if (format->duration <= 0) {
+        return 0;
+    }
+    // The file is as long as its longest stream: what passes before this one
+    // starts is not its own. A file start below 0 (audio padding) or unknown
+    // (AV_NOPTS_VALUE, the lowest value) counts as 0.
+    const std::int64_t file_start = std::max<std::int64_t>(format->start_time, 0);
+    const std::int64_t late =
+        std::max<std::int64_t>(av_rescale_q(start, stream->time_base, AV_TIME_BASE_Q) - file_start, 0);
+    return static_cast<double>(std::max<std::int64_t>(format->duration - late, 0)) / AV_TIME_BASE;
+}
 
 }  // namespace
 
@@ -135,15 +172,10 @@
         frame_rate_ = AVRational{0, 1};
     }
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const AVDictionaryEntry* tagged = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    std::int64_t tagged_duration = 0;
     if (stream->duration > 0 && format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         announced_end_ = start + stream->duration;
-    } else if (tagged != nullptr && av_parse_time(&tagged_duration, tagged->value, 1) == 0 && tagged_duration > 0) {
-        // FFmpeg's Matroska muxer writes the stream's end time there, other
-        // muxers its length: the earlier of the two ends is the one promised.
-        const std::int64_t tagged_end = av_rescale_q(tagged_duration, AV_TIME_BASE_Q, stream->time_base);
-        announced_end_ = std::min(tagged_end, start + tagged_end);
+    } else {
+        announced_end_ = tagged_end(stream, start);
     }
     // An image demuxer reads one picture, or a sequence of them whose
     // stream lasts one tick of 1/framerate per picture; a cover is one picture.
@@ -167,9 +199,7 @@
     const AVRational average = stream->avg_frame_rate;
     const bool constant = demuxer == "image2" || (is_valid(average) && is_valid(frame_rate_) &&
                                                   std::abs(av_q2d(av_div_q(average, frame_rate_)) - 1) < 0.005);
-    const double seconds = stream->duration > 0    ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
-                           : format_->duration > 0 ? static_cast<double>(format_->duration) / AV_TIME_BASE
-                                                   : 0;
+    const double seconds = seconds_of(format_.get(), stream, start, announced_end_);
     if (constant && seconds > 0 && is_valid(frame_rate_)) {
         expected_frames_ = std::llround(seconds * av_q2d(frame_rate_));
     }
